The tag checks never give the full pictogram tag a font size, extra style text and extra attributes in one call, and the simple tag is only built without a title. A lost argument could go unnoticed. Pin down the exact tags for these combinations.

The expected string for the full tag ends in style="" tag="1"/>, so that check involves neither a font size nor extra style text. If ConstruireBalisePikt ignored its size or its style text, this expectation would still hold. The simple tag has the opposite gap: ConstruireBalisePiktSimple gets size 9 and the style text x, but an empty title, so a title dropped on the way would not show.

ConstruireBalisePiktSimple is probably built on ConstruireBalisePikt, in which case its check covers size and style indirectly. I do not want the coverage of one function to rest on how the other is written, so the full tag gets its own expectations. I could change the arguments of the existing checks instead, but they also pin the empty style and the missing title, which are worth keeping. A separate test with its own descriptor leaves them alone. I keep literal strings rather than building the expectation from ConstruireAttributsPikt, because a shared mistake would then pass on both sides.

With a blue glyph, no outline colour, title t, size 12, margin: 1px; and tag="1", the full tag must have style="font-size: 12pt;color: Blue; margin: 1px;" followed by tag="1"/>. This fixes the style text inside the quotes and the attributes after them. The same call with size 0 must give style="color: Blue; margin: 1px;", since the header says that 0 leaves the font size out. For the simple tag, the present call with an empty title starts with piktdtrclr="Black". With title t, title="t" must come before that attribute, and the rest stays the same.

The descriptor needs DetourageColor set to clNone, otherwise black would be named in the full tag as it is in the simple one. The comment at the top of the file singles out only the step-by-step test, so it should also say why the tags are built with their arguments together. The functions under test keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares whole strings for the attributes and tags that describe a pictogram: its outline, its
  * corner sign, its full-frame overlay and its style. One descriptor is altered step by step in the
- * first test, so each expectation also depends on the fields left over from the step before.
+ * first test, so each expectation also depends on the fields left over from the step before. The
+ * tags are also built with their arguments given together, so that one not passed on shows.
  */
 #include "ui/html/BalisesPikt.h"
 
@@ -67,5 +68,21 @@
             u"<piktfont piktdtrclr=\"Black\" piktcode=\"\uE91A\" style=\"font-size: 9pt;color: Red; x\" />");
 }
 
+TEST(BalisesPikt, TagsPassTheirArgumentsOnTogether) {
+  TypeInfoChar info = TypeInfoChar::CreateBasic(C_icon_utilisateur, clBlue, efsNormal, rNormal);
+  info.DetourageColor = clNone;
+  // The extra style text ends the style; the extra attributes come after it.
+  EXPECT_EQ(ConstruireBalisePikt(info, u"t", 12, u"margin: 1px;", u"tag=\"1\""),
+            u"<piktfont title=\"t\" piktcode=\"\uE91A\" "
+            u"style=\"font-size: 12pt;color: Blue; margin: 1px;\" tag=\"1\"/>");
+  // Size 0 leaves out the font size alone.
+  EXPECT_EQ(ConstruireBalisePikt(info, u"t", 0, u"margin: 1px;", u"tag=\"1\""),
+            u"<piktfont title=\"t\" piktcode=\"\uE91A\" style=\"color: Blue; margin: 1px;\" tag=\"1\"/>");
+  // The simple form with a title, which comes before the outline colour.
+  EXPECT_EQ(ConstruireBalisePiktSimple(C_icon_utilisateur, clRed, u"t", 9, u"x"),
+            u"<piktfont title=\"t\" piktdtrclr=\"Black\" piktcode=\"\uE91A\" "
+            u"style=\"font-size: 9pt;color: Red; x\" />");
+}
+
 }  // namespace
 }  // namespace orv
